A sweep passes when it finds no fault, so a step that leaves it nothing to look at passes too. Today the walk does this quietly in several cases: a file is still unread when the view is visited, the fixture yields no page, a report comes out without bytes or text, the `engage` file holds no drawing, or `pdftotext` fails on the PDF. Each of these should stop the test with a message saying what went wrong, naming the fixture and the page or report where these are known. A machine without `pdftotext` should still get empty text, as now.

The sweeps built on this file look for faults and pass when they find none. That makes an empty result dangerous, because a page that never finished or a text that was never extracted looks exactly like a clean one. The code already throws when an intercom file or a switch configuration turns out to be of the wrong kind, so the principle is established. Several later steps do not follow it, and I want them to.

The first is `settle()`. It runs its rounds of events, returns if `ReadQueue::pending()` is 0, and otherwise waits up to 60 seconds. When the deadline expires, the loop simply ends, the closing rounds run, and the function returns as if all were well. In `walk()` the visitor is then handed a view whose file has not arrived. Suppose a read needs 70 seconds: today the visit happens at about 60 seconds on an unfinished page, and the sweep reports nothing. With my change the walk throws at that point instead.

There is a second hole in the same function. The closing `rounds()` exist because a window that came with a read puts off work of its own, and that work may ask for another file. Nothing looks at the count again after those rounds. If a first read ends after two seconds and its window asks for a second file, `settle()` returns today with one read pending. I therefore go back to the count after the rounds and only finish when it is 0. One deadline covers the whole chain, so a window that keeps asking for files cannot hold a test for longer than a single slow read can.

The waiting moves into `settledInTime()`, which returns false when the deadline has passed with a read still pending. I prefer this to throwing directly from the wait, because the two callers know different things. `settle()` is called by itself and can only say that a file is unread after the limit, while `walk()` knows the fixture's path, the shot's name and the appearance. With a bool result, `walk()` can put those in front of the same wording from `unreadFile()`. Catching and rethrowing in `walk()` would do the same job with more machinery, and it would risk relabelling errors that come from elsewhere.

Next is the walk itself. It loops directly over `shots(fixture)` and over `frame.appearances`, so an empty list on either side means that the visitor is never called and the sweep passes with no page seen. I hold the shot list in a local and refuse the walk when there is no page or no appearance. The check comes after the `Restore` object is made, which does no harm, since its destructor puts the appearance back on a throw as well. An ordinary `Frame{}` lists one appearance by default, so the usual callers do not notice this.

For the reports, the report functions are declared to return empty bytes when no PDF could be made. `pdfs()` passes such a result on as an ordinary entry, with its name set and nothing to read. I check every entry just before `pdfs()` returns, first for empty bytes and then for an empty `painted` list. The second check matters because a sweep that goes through painted texts would loop over nothing. A single check at the end covers the Dante and intercom reports alike. An empty list of reports stays allowed, because console and switch files print none and an event log has no configuration to report.

The `engage` file has a subtler version of the same problem. `SwitchRig::engage()` returns an optional, and `with()` accepts an empty one. A fixture that names a perfectly readable switch configuration without a drawing is therefore joined with nothing, and the pages that should show the comparison are photographed without it. The new `drawnRig()` opens the file through `switchRig()`, so the wrong-kind message still applies, and it adds its own refusal when there is no drawing. I considered putting this check into `switchRig()` itself, but that helper also opens ordinary rigs and older saves, which need no drawing.

Last is `pdfText()`, the step with the most ways to fail unnoticed. The temporary folder is not checked, the `ofstream` is a temporary whose state nobody reads, a failed `popen` skips the reading, and the result of `pclose` is dropped. All of these end in an empty or truncated string. Passing it an empty `QByteArray` shows the effect: a file of zero bytes is written, `pdftotext` cannot open it as a PDF, and the function returns an empty string. After the change the tool's non-zero exit status becomes an exception.

I make one exception on purpose. When the shell does not find `pdftotext`, it exits with status 127, and there I keep returning empty text. At present a machine without the tool gets an empty string, and some tests may rely on that to skip themselves or to pass over the extraction check. A missing tool is a property of the machine and not a fault of the report, so turning it into a failure would be a different decision. Every other non-zero status throws, including the -1 that `pclose` gives when it cannot learn how the command ended.

To read the status correctly I need `WIFEXITED` and `WEXITSTATUS`, so `<sys/wait.h>` joins the includes. The file already depends on `popen` and `pclose`, so this asks for no platform that it does not need today. I split the work into `writeFile()`, which closes the stream before testing it so that an error while flushing is caught too, and `runCommand()`, which collects the output together with the status. `pdfText()` then reads as three steps, each of which says why it stopped. Replacing `popen` with `QProcess` would also give an exit code, but it would rewrite a reading loop that works.

Callers keep every signature, and a healthy fixture gives the same shots, visits and reports in the same order. What changes for them is that `settle()`, `walk()`, `shots()`, `pdfs()` and `pdfText()` can now throw `std::runtime_error` in the cases above. The sweeps call these from test bodies, where the test framework reports the message of an escaped exception. One thing still has to be checked: that no existing fixture names an `engage` file without a drawing. If one does, it has probably been checking less than its author meant.

The header comment of the file describes the order of work and the restored appearance, and it is the place where a reader learns what to expect of a failure. I add the rule there, so that whoever adds a further step knows that an empty outcome should throw. The remark in `pdfText()` that a failing tool gives an empty string becomes false, and it is replaced by one that limits this to the missing tool.

A few tests should pin this down. `pdfText()` on an empty array should throw wherever `pdftotext` is installed, and on a real report it should still give text. A walk with a frame whose `appearances` is empty should throw without calling the visitor, and the appearance should be as before afterwards. A switch fixture whose `engage` names a plain configuration should throw from `shots()` with that path in the message. The expired deadline is awkward to test because it takes a full 60 seconds, so I would leave it to reading, while a chain of two quick reads can be tested by checking that `ReadQueue::pending()` is 0 after `settle()`.

@@ -4,6 +4,10 @@
  * and small openers read the files and throw when one is of the wrong kind. walk() stages each
  * shot in each appearance, lets settle() finish the put-off work, and only then calls the visitor.
  * The appearance is shared by the whole process, so walk() puts it back at the end.
+ *
+ * A sweep passes when it finds no fault, so a step that leaves it nothing to look at would pass
+ * unseen. Such a step throws here instead: a read that does not end, a walk without a page, a
+ * report without bytes or text, a PDF that pdftotext cannot read.
  */
 #include "PageWalk.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #include "ShownTexts.h"
 #include "app/CommandLine.h"
@@ -66,6 +71,15 @@
     return rig;
 }
 
+// A switch configuration opened for its topology drawing. The drawing is optional in a rig, and
+// joining a rig with none would quietly leave out what the fixture asks for, so a file without one
+// is refused.
+std::shared_ptr<const SwitchRig> drawnRig(const std::string& path) {
+    auto rig = switchRig(path);
+    if (!rig->engage()) throw std::runtime_error(path + " holds no topology drawing");
+    return rig;
+}
+
 // A report made with a recording of what it composed and a tracing of
 // what it painted.
 template <typename Make>
@@ -138,7 +152,7 @@
             std::shared_ptr<const SwitchRig> rig = switchRig(fixture.path);
             // Only the Engage part of the second file is taken, and the rig is const, so the two
             // are joined in a new rig that replaces the first.
-            if (fixture.engage) rig = std::make_shared<const SwitchRig>(rig->with(switchRig(*fixture.engage)->engage()));
+            if (fixture.engage) rig = std::make_shared<const SwitchRig>(rig->with(drawnRig(*fixture.engage)->engage()));
             return switchShots(plainEnvironment, rig, older,
                                SwitchOpeners::throughDispatch(CLI::windowDispatch()));
         }
@@ -146,7 +160,20 @@
     return {};
 }
 
-void settle() {
+namespace {
+
+// How long the reads a step asked for may take together, those asked for by the windows they
+// open included.
+constexpr std::chrono::seconds readLimit{60};
+
+// The failure in words. settle() gives it as it stands; walk() puts the page in front.
+std::string unreadFile() {
+    return "a file asked for is still unread after " + std::to_string(readLimit.count()) + " seconds";
+}
+
+// Does the work of settle(). False when the limit passed with a read still pending, so that each
+// caller can say what it was waiting for.
+bool settledInTime() {
     // Views put work off with posted events and zero-time timers, which may
     // post more; a few rounds finish every chain the windows make.
     const auto rounds = [] {
@@ -161,16 +188,23 @@
     // A file a step asked for (a recent row pressed) is read away from the
     // main thread; its window or its failure belongs to the step, and must
     // come while the view that asked is still there.
-    if (ReadQueue::pending() == 0) return;
-    // Bounds the wait: after 60 seconds the walk goes on even if a read is still pending.
-    const QDeadlineTimer deadline(std::chrono::seconds(60));
-    // Events are handled during the wait, in turns of at most 20 ms, so that the count and the
-    // deadline are looked at again soon.
-    while (ReadQueue::pending() > 0 && !deadline.hasExpired())
+    const QDeadlineTimer deadline(readLimit);
+    while (ReadQueue::pending() > 0) {
+        if (deadline.hasExpired()) return false;
+        // Events are handled during the wait, in turns of at most 20 ms, so that the count and the
+        // deadline are looked at again soon.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    // A window or failure that came with the read puts off work of its own, which these rounds
-    // finish.
-    rounds();
+        // A window or failure that came with the read puts off work of its own, which these rounds
+        // finish. That work may ask for another file, so the count is taken again after them.
+        if (ReadQueue::pending() == 0) rounds();
+    }
+    return true;
+}
+
+}  // namespace
+
+void settle() {
+    if (!settledInTime()) throw std::runtime_error(unreadFile());
 }
 
 void walk(const Fixture& fixture, const Frame& frame, const std::function<void(const Visit&)>& visit) {
@@ -181,13 +215,21 @@
         bool dark;
         ~Restore() { Appearance::setDark(dark); }
     } restore{wasDark};
-    for (const CameraShot& shot : shots(fixture)) {
+    const std::vector<CameraShot> pages = shots(fixture);
+    // Without a page or an appearance the visitor is never called, and its sweep would pass with
+    // nothing checked.
+    if (pages.empty() || frame.appearances.empty())
+        throw std::runtime_error(fixture.path + " gives the walk no page to visit");
+    for (const CameraShot& shot : pages) {
         for (bool dark : frame.appearances) {
             // Set before staging, so the view is built under the appearance it is visited in. Each
             // appearance gets a new view.
             Appearance::setDark(dark);
             const std::unique_ptr<QWidget> view = RenderCamera::stage(shot, dark, frame.pageSize);
-            settle();
+            // A view still waiting for its file is not the page the visitor is to check.
+            if (!settledInTime())
+                throw std::runtime_error(fixture.path + ", page " + shot.name + (dark ? " (dark): " : " (light): ") +
+                                         unreadFile());
             QWidget* window = view.get();
             if (!shot.alone()) {
                 view->layout()->activate();
@@ -244,26 +286,66 @@
         case Family::switches:
             break;
     }
+    // A report that could not be made comes back as empty bytes, and one that painted nothing as
+    // an empty list. Neither holds a fault for a sweep to find, so both are refused here.
+    for (const Pdf& pdf : out) {
+        const std::string which = "the " + pdf.name + " of " + fixture.path;
+        if (pdf.bytes.isEmpty()) throw std::runtime_error(which + " could not be made");
+        if (pdf.painted.empty()) throw std::runtime_error(which + " paints no text");
+    }
     return out;
 }
 
+namespace {
+
+// A shell command that has ended: what it wrote to standard output, and its status as pclose()
+// gives it (-1 when that could not be learned).
+struct CommandResult {
+    std::string output;
+    int status = -1;
+
+    bool succeeded() const { return status == 0; }
+    // The shell exits with 127 when it does not find the command.
+    bool notFound() const { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+};
+
+CommandResult runCommand(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start a shell for: " + command);
+    CommandResult result;
+    char buffer[4096];
+    // Appends just the bytes read, until a read gives none: 10,000 bytes arrive as 4096, 4096
+    // and 1808.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// Closes the file before looking at its state, so that bytes which fail only when they are flushed
+// count as a failure too.
+void writeFile(const std::string& path, const QByteArray& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 std::string pdfText(const QByteArray& pdf) {
+    // The folder goes when the function returns or throws.
     QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const std::string path = dir.filePath(QStringLiteral("report.pdf")).toStdString();
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before pdftotext opens it. The folder goes when the function returns.
-    std::ofstream(path, std::ios::binary).write(pdf.constData(), pdf.size());
-    std::string text;
-    // The lone dash sends the text to standard output, and error messages are dropped. If the tool
-    // is missing or fails before writing, the result is an empty string, not an exception.
-    if (FILE* pipe = ::popen(("pdftotext -enc UTF-8 '" + path + "' - 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        // Appends just the bytes read, until a read gives none: 10,000 bytes arrive as 4096, 4096
-        // and 1808.
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return text;
+    writeFile(path, pdf);
+    // The lone dash sends the text to standard output, and error messages are dropped.
+    const CommandResult result = runCommand("pdftotext -enc UTF-8 '" + path + "' - 2>/dev/null");
+    // A machine without the tool says nothing about the PDF, so the text is empty there. Any other
+    // failure is the PDF's or the tool's, and what was written before it is not the whole text.
+    if (result.notFound()) return {};
+    if (!result.succeeded())
+        throw std::runtime_error("pdftotext failed on a PDF of " + std::to_string(pdf.size()) + " bytes");
+    return result.output;
 }
 
 }  // namespace rigmere::test::walk
